The bounds request cases all sit in one test, so a failed wait in the half-way case ends the run before the later cases are tried. There is also no coverage for the user dragging a window, or the manager maximising it, while a request is still unconfirmed, nor for a window hidden after a retry. In those situations a stale rectangle must not be pressed on the server or adopted, and a request made after forgetting must still be followed up. Please cover these, make the existing cases fail independently by theme, and check what the retries ask for.

The cases for `BoundsRequests` share one `TEST`, each in its own braces with a `SCOPED_TRACE`. That layout reads well, but the half-way case waits with `ASSERT_TRUE`, which returns from the whole test when it fails. If `asked_again` stays empty there, the case about a manager that keeps its own rectangle does not start, and neither does anything after it. One broken retry then hides whether adoption, news and unshown windows still work.

The shared test has a second cost. The wait helpers shorten their limit through `WithinTheTestsBudget` once the running test has failed, so later waits in the same test share a reduced span. Even a non-fatal failure early on therefore makes the later cases run under tighter limits than they were written for. Separate tests give each theme its own result and its own time limit.

The larger gap is `Forget()`. The class declares it for the moment when the user drags the window or the manager maximises it, because the requested rectangle no longer holds from then on. No case calls it. If it stopped cancelling anything, a pending check would press the old rectangle against the user's drag, and these tests would still pass.

A concrete input shows this. The server holds `kOther`, the layer calls `Asked(kStart)`, and `Forget()` follows before any check has run. Today that sequence is not exercised, so a `Forget()` that does nothing goes unnoticed. With the new case, such a broken version would put `kStart` into `asked_again`, and the expectation that it is empty would fail. With a working version both `asked_again` and `adopted` stay empty after `Settle`.

Forgetting can also come in the middle of the retries, which is a different state because one attempt has already been made. For that I let the server keep `kOther`, wait for the first retry of `kStart`, and then call `Forget()`. After settling, `asked_again` must still hold one entry and `adopted` none. The second expectation matters as much as the first, since adopting a rectangle on behalf of a forgotten request would also act on stale information. I call `Settle` here instead of asserting that `Checking()` is false immediately, because the contract concerns the effects and not whether the timer is removed at once.

Forgetting must not switch the object off either. So a separate test asks for `kStart`, forgets it, and asks for `kNarrow` while the server holds `kOther`. The retry has to name `kNarrow`, and once the server rectangle becomes `kNarrow`, settling must leave one retry and no adoption. I give this its own test because it checks the opposite behaviour, and a failed wait in the mid-retry case should not hide it.

The unshown window has a similar hole. The present case sets `server` to `std::nullopt` before the request, so it covers only a window that is unshown from the start. A window can also be hidden after a retry has gone out. In the new case the server first holds `kOther`, the retry arrives, and then `server` becomes `std::nullopt`. The header describes an absent rectangle as one not to be judged now, so there should be no second retry and nothing to adopt. The check probably reads the server function afresh each time it fires, which is what this case relies on.

The case about a persistent manager is also looser than it needs to be. It records how many retries happened and checks that the count stays the same after settling, but the count alone says nothing about which rectangle was requested. With `kStart` requested and `kOther` held, a retry that wrongly asked for `kOther` would satisfy the count. I check that every entry equals `kStart`, and that after settling exactly one adoption has happened. I do not fix the number of retries, because "a few tries" leaves that to the implementation.

For the split, I considered giving every block its own `TEST` and removing the inner braces, but that would reindent nearly all the existing code for little gain. Closing the test at theme boundaries keeps the blocks and their traces as they are. Echoes and landing stay under the existing name, the persistent manager gets a test of its own, and news goes together with unshown windows. Within the latter test I put the case with a fatal wait last, so that it cannot cut off another one. Turning the fatal wait into `EXPECT_TRUE` is a poor alternative, because the half-way case calls `back()` on `asked_again` right afterwards, and that is undefined on an empty vector.

Several cases now wait for the first retry, so I put that wait into a small helper, `UntilAskedAgain`, next to `Settle`. It returns the result instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the caller continue. The half-way case uses it too, with the same condition and the same default limit as before. The comment at the top of the file also needs to mention forgotten requests and windows no longer shown, since the tests now cover both. All of this rests on the existing public interface and needs no display, only the main context.

@@ -1,5 +1,6 @@
 // The rectangles asked of the server for a window: told from the manager's own changes when they
-// are confirmed, and asked again when a manager applied one half-way and said nothing more.
+// are confirmed, asked again when a manager applied one half-way and said nothing more, and left
+// alone once they are forgotten or the window is no longer shown.
 
 #include "platform/gtk/bounds_requests.h"
 
@@ -33,6 +34,11 @@
     EXPECT_TRUE(kesto::test::MainContextUntil([&] { return !w.requests.Checking(); }));
 }
 
+// Runs the main context until the server was asked again; false when that never came.
+bool UntilAskedAgain(Window& w) {
+    return kesto::test::MainContextUntil([&] { return !w.asked_again.empty(); });
+}
+
 TEST(BoundsRequests, EchoesAreToldFromNewsAndRequestsLand) {
     {
         SCOPED_TRACE("two requests in a row: the first one's second notice is no news while the second waits");
@@ -53,13 +59,16 @@
         w.requests.Asked(kNarrow);
         EXPECT_TRUE(w.requests.IsAnswer(kNarrow));
         w.requests.Asked(kStart);
-        ASSERT_TRUE(kesto::test::MainContextUntil([&] { return !w.asked_again.empty(); }));
+        ASSERT_TRUE(UntilAskedAgain(w));
         EXPECT_EQ(w.asked_again.back(), kStart);
         w.server = kStart;
         Settle(w);
         EXPECT_EQ(w.asked_again.size(), 1u);
         EXPECT_TRUE(w.adopted.empty());
     }
+}
+
+TEST(BoundsRequests, AManagersOwnRectangleIsFollowed) {
     {
         SCOPED_TRACE("a manager that keeps a rectangle of its own is followed after a few tries");
         Window w;
@@ -71,7 +80,12 @@
         const size_t tries = w.asked_again.size();
         Settle(w);
         EXPECT_EQ(w.asked_again.size(), tries);
+        for (const Rect& r : w.asked_again) EXPECT_EQ(r, kStart);
+        EXPECT_EQ(w.adopted.size(), 1u);
     }
+}
+
+TEST(BoundsRequests, NewsAndUnshownWindowsEndTheChecks) {
     {
         SCOPED_TRACE("the manager's own change is news, and nothing is asked again");
         Window w;
@@ -91,6 +105,55 @@
         EXPECT_TRUE(w.asked_again.empty());
         EXPECT_TRUE(w.adopted.empty());
     }
+    {
+        SCOPED_TRACE("a window hidden after the server was asked again is judged no more");
+        Window w;
+        w.server = kOther;
+        w.requests.Asked(kStart);
+        ASSERT_TRUE(UntilAskedAgain(w));
+        w.server = std::nullopt;
+        Settle(w);
+        EXPECT_EQ(w.asked_again.size(), 1u);
+        EXPECT_TRUE(w.adopted.empty());
+    }
+}
+
+TEST(BoundsRequests, ForgottenRequestsAreNotPressed) {
+    {
+        SCOPED_TRACE("forgotten before the first check: nothing is asked again or adopted");
+        Window w;
+        w.server = kOther;
+        w.requests.Asked(kStart);
+        w.requests.Forget();
+        Settle(w);
+        EXPECT_TRUE(w.asked_again.empty());
+        EXPECT_TRUE(w.adopted.empty());
+    }
+    {
+        SCOPED_TRACE("forgotten between two tries: the tries end there, and nothing is adopted");
+        Window w;
+        w.server = kOther;
+        w.requests.Asked(kStart);
+        ASSERT_TRUE(UntilAskedAgain(w));
+        w.requests.Forget();
+        Settle(w);
+        EXPECT_EQ(w.asked_again.size(), 1u);
+        EXPECT_TRUE(w.adopted.empty());
+    }
+}
+
+TEST(BoundsRequests, ARequestAfterForgettingIsPressed) {
+    Window w;
+    w.server = kOther;
+    w.requests.Asked(kStart);
+    w.requests.Forget();
+    w.requests.Asked(kNarrow);
+    ASSERT_TRUE(UntilAskedAgain(w));
+    EXPECT_EQ(w.asked_again.back(), kNarrow);
+    w.server = kNarrow;
+    Settle(w);
+    EXPECT_EQ(w.asked_again.size(), 1u);
+    EXPECT_TRUE(w.adopted.empty());
 }
 
 }  // namespace
